The transposition table tests check each probe only in part. A probe returns a bound kind, writes a score, sets the hash move and counts hits, yet several cases look at just one or two of these, so a miss that leaves a stale score behind would pass. Every probe in these tests should be checked for its whole outcome. Please also cover what is untested: entries of each bound kind probed just below, at and just above their depth, negative depths included, scores on either side of the mate threshold, and both ways two stores can mix in one slot.

A call to tt_probe has four visible effects: it returns a bound kind, it writes *score, it sets hash_move, and it advances the tt_probes and tt_hits counters. The search relies on all of them, because the hash move orders moves even when the bound is unusable. The tests that probe the table each pick some of these effects and stay silent about the rest, so the contract is pinned in scattered pieces.

The gaps are easy to point at. The mate distance loop compares the bound and the score, but it never looks at the move, although its store passes 35 and 55. The case for an entry without a bound kind compares the bound and the move, but not the score. The mixed entry case declares s as -1 and then never reads it. The case that repeats setup checks only the returned bound and the slot's depth.

A concrete fault shows why this matters. Suppose the miss branch of tt_probe stopped writing *score. In the test about shallow entries, s holds 77 from the previous successful probe when the key changes to another position in the same slot. The third probe then returns BOUND_NONE and the move 0-0, both of which are checked, while s stays at 77 unnoticed. The test would pass although a caller would be left with another position's score.

I want one value that describes everything a probe reports, so that a case cannot forget a part of it. A small struct, Probed, holds the bound, the score, the move and the number of hits counted, with a defaulted comparison. MovePair already compares by value, so nothing more is needed for equality. An output operator keeps failures readable, because GoogleTest would otherwise print a struct of this sort as raw bytes.

The fixture gets a probe helper that fills this struct. It first sets the score to 12345 and hash_move to 1-1, which none of the cases stores or expects. If tt_probe fails to write either one, the starting value turns up in the comparison. The helper also checks that tt_probes goes up by exactly one, which applies to hits and misses alike, so that check moves out of the single test that makes it today.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but every probe then needs four or five lines, and the next case somebody writes can leave one out again. It also keeps the hazard of one variable s shared between successive probes, where a leftover value can look like a fresh one. Comparing a whole result makes the complete check the shortest thing to write.

A miss has the same outcome wherever it happens: BOUND_NONE, score 0, move 0-0 and no hit. I give it the name MISS, and the cases that expect a miss compare against it. It must not be confused with an entry that matches but is too shallow. That one also returns BOUND_NONE and score 0, but it hands out its move and counts as a hit. With the entry stored at depth 5, a probe at depth 6 therefore has to give 35-55 and one hit.

The entry with no bound kind needs some thought. The stored depth is 5 and the probe asks for 5, so the depth test in tt_probe passes, and the stored 77 is written to *score even though the returned kind is BOUND_NONE. I pin that value as it is, with a comment saying that the kind is what makes it unusable. Expecting 0 there would contradict the present behaviour, and the test should describe the program as it stands.

Depth comparison deserves its own test. Depths are packed into 24 bits and have to come back with their sign, and an entry may be used when its depth equals the one asked for. I take each of the three bound kinds with depths from -3 to 40 and probe one below, at and one above the stored depth. For an entry at depth -1, probes at -2 and -1 return the bound and 77, while a probe at 0 returns BOUND_NONE, score 0 and the move.

These entries go in through tt_write rather than tt_store. A store is subject to depth preference, so a negative depth might be refused by whatever already occupies the slot, and the test would then say something about storing instead of probing. The case without a bound kind already writes its entry in this way, so it is an established route. For the same reason tt_write suits the threshold test, where stored scores must not be converted or clamped on the way in.

The mate threshold is the other boundary. tt_probe adjusts a score only when it is strictly greater than MATE_THRESHOLD or strictly less than its negative. At ply 6 a stored 31900 must read back as 31900, whereas 31901 must read back as 31895. The negative side mirrors this: -31900 stays, and -31901 becomes -31895. I include MATE_SCORE with both signs and zero, and I read each entry at ply 0 as well, where nothing may move.

The mixed entry case covers only one of the two possible tears: the first store's check word over the second store's data. The opposite tear is just as possible when two threads write at once. Keeping a copy of the whole entry after each store lets me build both mixtures and probe each under both keys. The two mixtures xor to values that differ from the keys by the same amount, so if the existing one misses for both keys, the opposite one does too.

After the mixtures I put the first store's entry back intact and probe it under KEY. It must return BOUND_EXACT, 77 and 35-55 with one hit. Without that control, the misses could come from the way the test handles the words rather than from the mixing. The depth preference test gains the same kind of contrast: the refused store's position misses, and after the replacement the new position hits while the old one misses.

No existing check is lost. The bound, score, move and counter comparisons that stand there now are contained in the whole-result comparisons, and the checks on slots and on tt_stores stay in place. The only new include is the standard ostream header for the output operator. The expectations follow from the inline code of tt_probe and from outcomes the tests already assert, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // relative to the stored node, clamped bounds, and the hash move it hands out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t KEY = 0x0123456789ABCDEFULL;
+
+// All that one probe reports: the bound kind it returns, the score it writes, the hash
+// move it sets, and the hits it counts.
+struct Probed {
+    int bound, score;
+    MovePair move;
+    int hits;
+    bool operator==(const Probed&) const = default;
+};
+constexpr Probed MISS{BOUND_NONE, 0, {0, 0}, 0};  // no entry of this position
+
+std::ostream& operator<<(std::ostream& out, const Probed& p) {
+    return out << "bound " << p.bound << ", score " << p.score << ", move " << p.move.from << "-" << p.move.to
+               << ", hits " << p.hits;
+}
 
 class TranspositionTable : public ::testing::Test {
 protected:
@@ -23,6 +39,16 @@
         ply = 0;
     }
     TTFields slot(std::uint64_t key) { return tt_read(tt[tt_index(key)]); }
+    // Probes at the current key and ply. Score and hash move start as values no case
+    // expects, so a probe that leaves one of them unwritten shows.
+    Probed probe(int depth) {
+        const int probes = tt_probes, hits = tt_hits;
+        int score = 12345;
+        hash_move = {1, 1};
+        const int bound = tt_probe(depth, &score);
+        EXPECT_EQ(tt_probes, probes + 1);
+        return {bound, score, hash_move, tt_hits - hits};
+    }
 };
 
 TEST_F(TranspositionTable, MateScoresTravelAsDistancesFromTheStoredNode) {
@@ -43,9 +69,7 @@
         tt_store(4, c.bound, c.score, 35, 55);
         EXPECT_EQ(slot(KEY).score, c.stored) << c.score;
         ply = c.probe_ply;
-        int s = 0;
-        EXPECT_EQ(tt_probe(4, &s), c.bound) << c.score;
-        EXPECT_EQ(s, c.read) << c.score;
+        EXPECT_EQ(probe(4), (Probed{c.bound, c.read, {35, 55}, 1})) << c.score;
     }
 }
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(tt_stores, stores);
     EXPECT_EQ(slot(KEY).key, KEY);
     EXPECT_EQ(slot(KEY).score, 10);
+    EXPECT_EQ(probe(1), MISS) << "the refused store left nothing for its position";
 
     tt_store(5, BOUND_LOWER, 20, 36, 56);  // equal depth replaces
     EXPECT_EQ(tt_stores, stores + 1);
@@ -69,6 +94,9 @@
     EXPECT_EQ(e.depth, 5);
     EXPECT_EQ(int{e.move_from}, 36);
     EXPECT_EQ(int{e.move_to}, 56);
+    EXPECT_EQ(probe(5), (Probed{BOUND_LOWER, 20, {36, 56}, 1}));
+    hash_key = KEY;
+    EXPECT_EQ(probe(1), MISS) << "the replaced position is gone";
 }
 
 // Under several threads each search has its generation: a deeper entry of an earlier
@@ -97,21 +125,49 @@
 
 TEST_F(TranspositionTable, ProbeSetsTheHashMoveEvenWhenTheScoreIsTooShallow) {
     tt_store(5, BOUND_EXACT, 77, 35, 55);
-    int s = -1;
-    hash_move = {0, 0};
-    EXPECT_EQ(tt_probe(6, &s), BOUND_NONE);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(hash_move, (MovePair{35, 55}));
-
-    EXPECT_EQ(tt_probe(5, &s), BOUND_EXACT);
-    EXPECT_EQ(s, 77);
-
-    const int probes = tt_probes, hits = tt_hits;
+    EXPECT_EQ(probe(6), (Probed{BOUND_NONE, 0, {35, 55}, 1}));
+    EXPECT_EQ(probe(5), (Probed{BOUND_EXACT, 77, {35, 55}, 1}));
+
     hash_key = KEY + 2ULL * TT_ENTRIES;  // another position in the same slot
-    EXPECT_EQ(tt_probe(1, &s), BOUND_NONE);
-    EXPECT_EQ(hash_move, (MovePair{0, 0}));
-    EXPECT_EQ(tt_probes, probes + 1);
-    EXPECT_EQ(tt_hits, hits);
+    EXPECT_EQ(probe(1), MISS);
+}
+
+// An entry answers at its own depth and below; above it only the move is handed out.
+// The entries are written directly, so that no store rule comes in between.
+TEST_F(TranspositionTable, AnEntryOfAnyBoundKindAnswersUpToItsOwnDepth) {
+    for (const int bound : {BOUND_UPPER, BOUND_LOWER, BOUND_EXACT}) {
+        for (const int depth : {-3, -1, 0, 1, 40}) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound << ", depth " << depth);
+            tt_write(tt[tt_index(KEY)], {KEY, depth, 77, bound, 35, 55});
+            const Probed usable{bound, 77, {35, 55}, 1};
+            EXPECT_EQ(probe(depth - 1), usable);
+            EXPECT_EQ(probe(depth), usable);
+            EXPECT_EQ(probe(depth + 1), (Probed{BOUND_NONE, 0, {35, 55}, 1}));
+        }
+    }
+}
+
+// The threshold itself is still an ordinary score; one point beyond it is a distance.
+TEST_F(TranspositionTable, ProbesMoveOnlyScoresBeyondTheMateThreshold) {
+    struct Case {
+        int stored, read;  // read at ply 6
+    };
+    const Case cases[] = {
+        {0, 0},
+        {MATE_THRESHOLD, MATE_THRESHOLD},
+        {MATE_THRESHOLD + 1, MATE_THRESHOLD - 5},
+        {MATE_SCORE, MATE_SCORE - 6},
+        {-MATE_THRESHOLD, -MATE_THRESHOLD},
+        {-MATE_THRESHOLD - 1, -MATE_THRESHOLD + 5},
+        {-MATE_SCORE, -MATE_SCORE + 6},
+    };
+    for (const Case& c : cases) {
+        tt_write(tt[tt_index(KEY)], {KEY, 4, c.stored, BOUND_EXACT, 35, 55});
+        ply = 0;
+        EXPECT_EQ(probe(4), (Probed{BOUND_EXACT, c.stored, {35, 55}, 1})) << c.stored;
+        ply = 6;
+        EXPECT_EQ(probe(4), (Probed{BOUND_EXACT, c.read, {35, 55}, 1})) << c.stored;
+    }
 }
 
 TEST_F(TranspositionTable, AnEntryWithoutABoundKindIsUnusable) {
@@ -119,9 +175,8 @@
     TTFields f = slot(KEY);
     f.bound = BOUND_NONE;
     tt_write(tt[tt_index(KEY)], f);
-    int s = -1;
-    EXPECT_EQ(tt_probe(5, &s), BOUND_NONE);
-    EXPECT_EQ(hash_move, (MovePair{35, 55}));
+    // Deep enough, so the score is written; the kind is what says not to use it.
+    EXPECT_EQ(probe(5), (Probed{BOUND_NONE, 77, {35, 55}, 1}));
 }
 
 // Two threads storing into one slot at once can leave one store's data word beside the
@@ -130,17 +185,21 @@
     const std::uint64_t other = KEY + static_cast<std::uint64_t>(TT_ENTRIES);  // same slot
     TTEntry& e = tt[tt_index(KEY)];
     tt_store(5, BOUND_EXACT, 77, 35, 55);
-    const std::uint64_t mine_check = e.check;
+    const TTEntry first = e;
     hash_key = other;
     tt_store(6, BOUND_LOWER, -40, 36, 56);
-    e.check = mine_check;  // the first store's key word over the second store's data
-    int s = -1;
-    for (const std::uint64_t key : {KEY, other}) {
-        hash_key = key;
-        hash_move = {1, 1};
-        EXPECT_EQ(tt_probe(1, &s), BOUND_NONE);
-        EXPECT_EQ(hash_move, (MovePair{0, 0}));
-    }
+    const TTEntry second = e;
+    // Either store's key word over the other store's data.
+    for (const TTEntry& mixed : {TTEntry{first.check, second.data}, TTEntry{second.check, first.data}}) {
+        e = mixed;
+        for (const std::uint64_t key : {KEY, other}) {
+            hash_key = key;
+            EXPECT_EQ(probe(1), MISS) << (key == KEY ? "first" : "second") << " store's position";
+        }
+    }
+    e = first;  // both words of one store together are an entry again
+    hash_key = KEY;
+    EXPECT_EQ(probe(5), (Probed{BOUND_EXACT, 77, {35, 55}, 1}));
 }
 
 // A move read from a foreign or mixed entry need not be a move of the node at all; the
@@ -169,8 +228,7 @@
     tt_store(5, BOUND_EXACT, 77, 35, 55);
     setup("8/8/8/8/8/8/8/K6k w - - 0 1");
     hash_key = KEY;
-    int s = 0;
-    EXPECT_EQ(tt_probe(0, &s), BOUND_NONE);
+    EXPECT_EQ(probe(0), MISS);
     EXPECT_EQ(slot(KEY).depth, 0);
 }
 
